Scrolling the preview repaints the whole viewport at every step, although most of the picture only shifts. Each paint, however small its exposed area, also lays ground and shadow under the white page that then hides them, and it draws the page content even when only ground is exposed. At high zoom or on dense pages this is wasted work while the user scrolls. Scrolling should paint just what comes into view wherever shifting the rest gives the same picture, and painting should respect the exposed area. The preview must look exactly as it does now.

The cost of scrolling sits in two functions that reinforce each other. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so a step of any length marks the entire viewport. `paintEvent` then ignores its event, fills `viewport()->rect()` with `groundColor`, lays `shadowDepth` translucent rectangles the size of the page, covers them with white, and calls `paintPage` for the page on show.

Neither half is worth fixing alone. If `scrollContentsBy` exposed only a strip, `paintEvent` would still go through every layer and the page content for it, with only the painter's clip limiting the pixels touched. If `paintEvent` respected its region, scrolling would still hand it the full viewport. I therefore change both, and the aim is identical pixels for less work.

Moving pixels is sound here because everything on the viewport moves together. The comment above `scrollContentsBy` says that `pageRect` reads the scroll bar values directly, so the page follows them by whole logical pixels. The shadow is placed relative to the page, and the ground is one flat colour that looks the same wherever it lands. `viewport()->scroll(dx, dy)` shifts what stays in view and marks the newly uncovered strips for painting. The same comment claims that the base class would move the viewport's pixels, but Qt documents its default as a plain update of the viewport, so that remark goes too.

Take an 800 by 600 viewport with a page 396 pixels wide that starts at x = 202 and runs past the bottom edge, and let the content move up by 20 pixels. Today all 480,000 logical pixels are marked. With `scroll(0, -20)` only the strip from y = 580 to y = 599 is marked, which is 16,000 pixels. Inside that strip the ground goes to x = 0 to 201 and x = 598 to 799, and the paper fills the 396 columns between them.

The shadow has to come out the same in that strip. Column 598 lies just right of the page, and all six offsets from 1 to 6 cover it, so it still receives all six alphas from 24 to 64. Column 603 is covered only by offset 6 and receives alpha 24 alone. `paintShadow` keeps the order and the alphas of the present loop and intersects each layer with the exposed area beside the page. The rectangles of a `QRegion` do not overlap, so splitting a layer into several fills never blends it twice on one pixel.

Leaving the ground and shadow out under the page is safe because the white fill is opaque. Today those layers are blended across the whole page area and then hidden. Subtracting `page` from the exposed region once gives `beside`, which serves both the ground and the shadow.

A second example shows why `paintEvent` also needs an early return. Suppose the page is wider than the viewport and the user scrolls back to the left edge over the last 10 pixels. The page then starts at x = 16, the value of `pageGap`, and the exposed strip is x = 0 to 9, which is nothing but ground. The present code marks everything and calls `paintPage`. The new code fills the strip with `groundColor`, finds that `exposed` does not intersect `page`, and returns before any page content is drawn.

I keep `fillRect(page, Qt::white)`, `setClipRect(page)` and the translation as they are. Qt already clips a widget's painter to the exposed region, so narrowing these calls by hand would gain little and could disturb how the content combines with the clip. `paintPage` probably still goes through its whole recorded page for a strip that touches the paper. What is saved in that case is mostly rasterising, and I do not want to promise more than that.

Shifting pixels is not always equivalent to painting them. At a device pixel ratio of 1.5, one logical pixel is one and a half device pixels, so antialiased edges and text fall differently on the device grid after an odd step. `canMovePixels` therefore refuses any ratio that is not whole, and `scrollContentsBy` falls back to the full update it does today. A ratio of 1 or 2 passes.

The other exception concerns widgets placed on the viewport. `QWidget::scroll` with two arguments moves child widgets along with the pixels, whereas today such a child stays put while the page moves under it. I know of no such child, but a host can add one through the public `viewport()`. When `childrenRect()` is not empty the function also chooses the full update, which keeps today's behaviour. Hidden children do not count in that rectangle, and they have no pixels to smear.

The attribute set in the constructor gains a second role. `WA_OpaquePaintEvent` tells Qt that the viewport need not be cleared, and it also makes the viewport opaque, which Qt requires before it moves pixels instead of marking everything. The promise behind the attribute still holds, because each exposed pixel lies either in `beside`, which gets ground, or in the page, which gets white. The comment there has to say both things.

Pixels can also be moved at a bad moment. `updateScrollBars` may clamp a scroll value when the page or the viewport changes size, which reaches `scrollContentsBy` while the screen still shows the old layout. In `previewChanged` the full update that follows covers this already, so I only record why it must stay. `resizeEvent` has no update of its own and relies on Qt repainting a resized widget. I add an explicit one, since a resize can also centre the page differently without any scrolling, and Qt merges it with the pending repaint.

One assumption deserves a check: scrolling no longer refreshes content that changed silently. The page engine documents `previewChanged` as the call made when the pages, the page on show or the zoom change, so a stale picture should not arise, and the full update there handles those cases. I considered keeping a rendered image of the page instead, but at high zoom it would be large and would need its own invalidation, while the viewport already holds the pixels that matter.

A test should watch paint events on the viewport of a shown surface and check that a 20-pixel vertical scroll at ratio 1 exposes a 20-pixel strip, and that a visible child on the viewport brings back the full region. Comparing a grab taken after scrolling would prove little, because a grab paints everything afresh. It is more telling to render the viewport once whole and once in separate regions that cut across the page edge and shadow, and to require equal images. `pageRect()` should still shift by exactly the scrolled distance, which callers use to locate a point on the page.

@@ -4,8 +4,10 @@
 
 #include "printing/printertarget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
@@ -15,11 +17,42 @@
 namespace {
 // Grey ground round the page, in pixels, also when scrolled to an edge.
 constexpr int pageGap = 16;
-// Offset in pixels of the shadow below and to the right of the page; paintEvent draws one layer
+// Offset in pixels of the shadow below and to the right of the page; paintShadow draws one layer
 // per pixel.
 constexpr int shadowDepth = 6;
 // A soft grey, so the white page stands out without glaring.
 const QColor groundColor(0xb4, 0xb9, 0xbf);
+
+// Fills a region. Its rectangles do not overlap, so a translucent colour falls on each pixel
+// once.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, color);
+}
+
+// Paints the page's soft shadow on beside, the exposed pixels that the page does not cover.
+void paintShadow(QPainter &painter, const QRect &page, const QRegion &beside)
+{
+    // Shadow layers go from offset 6 (alpha 24) to offset 1 (alpha 64) and pile up, so the strip
+    // next to the page edge is darkest and the shadow fades outwards.
+    for (int i = shadowDepth; i >= 1; --i) {
+        const QColor layer(0, 0, 0, 24 + 8 * (shadowDepth - i));
+        fillRegion(painter, beside.intersected(page.translated(i, i)), layer);
+    }
+}
+
+// Whether a scroll may move the pixels on the viewport and still show what a repaint would.
+bool canMovePixels(const QWidget &view)
+{
+    // Example: at a device pixel ratio of 1.5, a step of 1 is one and a half device pixels, and
+    // antialiased edges and text would fall differently on the device's grid.
+    const qreal ratio = view.devicePixelRatioF();
+    if (std::floor(ratio) < ratio)
+        return false;
+    // QWidget::scroll would carry child widgets along with the page; they are to stay in place.
+    return view.childrenRect().isEmpty();
+}
 } // namespace
 
 // m_printer is declared before m_target, so it is built first and destroyed last, and it outlives
@@ -31,7 +64,8 @@
     setPrintTarget(m_target.get());
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
-    // paintEvent fills the whole viewport itself, so Qt need not clear the viewport first.
+    // paintEvent fills every exposed pixel itself, so Qt need not clear the viewport first. Being
+    // opaque also lets the viewport move its pixels on a scroll instead of repainting them all.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Without pages, both ranges start at 0.
     updateScrollBars();
@@ -126,6 +160,8 @@
 void PrintSurface::previewChanged()
 {
     updateScrollBars();
+    // The pixels on the viewport, moved by a clamped scroll bar or not, show the old page or
+    // zoom.
     viewport()->update();
 }
 
@@ -133,28 +169,40 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-}
-
-// pageRect reads the scroll bar values directly, so a repaint is enough; the base class would
-// instead move the viewport's pixels.
-void PrintSurface::scrollContentsBy(int, int)
-{
+    // A new size can centre the page elsewhere without any scrolling, so moved pixels are not
+    // enough here.
     viewport()->update();
 }
 
-void PrintSurface::paintEvent(QPaintEvent *)
+// pageRect reads the scroll bar values directly, so the page and its shadow move by exactly dx
+// and dy, and the ground is one colour: pixels that stay in view are right where they land.
+void PrintSurface::scrollContentsBy(int dx, int dy)
+{
+    if (!canMovePixels(*viewport())) {
+        viewport()->update();
+        return;
+    }
+    // Only the strips that come into view are left for paintEvent.
+    viewport()->scroll(dx, dy);
+}
+
+void PrintSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), groundColor);
     const QRect page = pageRect();
+    // After a scroll these are the strips that came into view, after an update the whole
+    // viewport. Qt clips the painter to them.
+    const QRegion exposed = event->region();
+    // The white page hides whatever lies under it, so the ground and the shadow are painted only
+    // beside it. Without a page, that is everything exposed.
+    const QRegion beside = exposed.subtracted(page);
+    fillRegion(painter, beside, groundColor);
     if (page.isEmpty())
         return;
-    // A soft shadow: darker close to the page, fading outwards.
-    for (int i = shadowDepth; i >= 1; --i)
-        painter.fillRect(page.translated(i, i), QColor(0, 0, 0, 24 + 8 * (shadowDepth - i)));
-    // Shadow layers go from offset 6 (alpha 24) to offset 1 (alpha 64) and pile up, so the strip
-    // next to the page edge is darkest. The white page then covers everything but the offset
-    // edges.
+    paintShadow(painter, page, beside);
+    // Where only ground or shadow is exposed, the page's content need not be drawn at all.
+    if (!exposed.intersects(page))
+        return;
     painter.fillRect(page, Qt::white);
     // Clipping keeps content that runs past the paper off the shadow and the ground.
     painter.setClipRect(page);
